The keyboard tests check the pause after each key event only for weighings handed over by the engine or the weighing log, in modes 4 and 2. Several documented behaviours go unchecked: the pause after F12 and space, a negative pause counting as 0, a pause changed while a weighing is being typed, the 10 ms default when the caller gives no pause, and the 10 ms after the press and release of a single key. Please cover these cases. The pause check is also repeated in three tests; state it once, so that they all measure the same thing.

Pacing is the part of keyboard emulation that a user feels when it is wrong: a program that receives keys too quickly loses digits of a weight. The present tests take this seriously, but they check it in a narrow way. Three tests carry the same loop over `keyboard.times`, each with its own limit: 10 ms, the loop variable `pause`, and 40 ms. What they type covers only mode 4 with "-1,234" and mode 2 with "1,5".

The header of the emulation promises more than that. `TypeWeighing` waits after each press and each release, takes `DefaultKeyPauseMs` when no pause is given, and treats a negative pause as 0. `SendKey` is documented as press, 10 ms, release, 10 ms. None of the three loops measures a direct call, a negative pause or a single key, so a regression there would leave these timing checks green.

The loop cannot simply be copied once more for `SendKey`. It starts at index 1 and stops while `i + 1 < keyboard.times.size()`, because it assumes that "begin" comes first and "end" comes last. A single key is sent without that pair, so its recording holds just "press 123" and "release 123". With two entries, index 1 already fails the condition and the loop body never runs. A copied loop would pass without comparing anything.

I therefore want one helper in the fixture that understands the recording instead of relying on positions. `ExpectPaced` runs the typing, compares the calls, skips "begin" and "end", and checks the gap after every other call. When a key event is the last thing recorded, the gap is measured to the moment the typing function returned. That covers the wait after the final release, which no later call in the recording could show.

For the single F12 key the helper makes two comparisons: `times[1] - times[0]` for the press, and `returned - times[1]` for the release. Both must be at least 10 ms. The present test for `SendKey` compares only the two strings, so it would still pass if both waits disappeared. I also set `KeyPause` to 0 in that test. If the single key ever started to follow the pause of weighings, the gaps would collapse and the check would fail.

For "-1,234" in mode 4 the result is the same as now. The recording has 18 calls, of which the ones at indexes 1 to 16 are key events. The present loop checks exactly those 16 gaps, and so does the helper, since it skips index 0 and index 17. The separate totals stay as well: at least 160 ms at the default pause, and at least `16 * pause` in the test that sets `KeyPause`.

The helper takes the typing as a `std::function<void()>`, because the cases start it in different ways: through `Type`, through `RecordWeighing` with a reading already shown, directly through `TypeWeighing`, or through `SendKey`. A helper that only inspected the recording afterwards would need the return time passed in, and each test would again have to take its own clock readings. Running the action inside keeps the start, the return and the recording together, and lets the helper give back the time taken.

It also empties both `calls` and `times` before it starts. They have to be cleared together, because the check pairs them by index, and a test that types twice and clears only `calls` would compare gaps from the earlier weighing. With the clearing in one place, a second weighing in the same test is safe without any further care.

One detail changes in how a failure shows. The three tests use `ASSERT_EQ` on the calls before they look at the times. The helper returns a duration, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_EQ`. A wrong sequence still fails the test. Going on to the loop afterwards is safe, because the recording keyboard adds one call and one time together, so the indexes always match.

For the keys that a mode adds around the value I use the short text "7", so that at least half of the keys in each recording are those keys. Mode 1 gives 123 and 103, mode 3 gives 103 and 13, mode 4 gives 103, 9 and 13, and mode 5 gives 103, 9 and 32. I call `TypeWeighing` directly with a pause of 25 ms. Going through `Type` would format a whole number of kilograms with two decimals and only make the test slower. A pause of 25 ms also differs from the default, so a key that kept waiting 10 ms would probably be noticed.

The negative pause needs an upper limit, since a lower limit of 0 is always met. I pass -10 for "-1,234" in mode 4 and expect the whole weighing in under 100 ms. If the code fell back to the default it would take at least 160 ms, and if it took the absolute value it would take the same. This is the same margin as the present check for a pause of 0, so it adds no new kind of sensitivity to a slow machine.

A change of `KeyPause` during typing deserves the same treatment that a change of mode already gets. The weighing carries its own pause, so the value at hand-over must hold until the last key. The test starts at 30 ms and sets the field to 0 at every press. If the field were read again for each key, the very first gap would already fall short of 30 ms. The next weighing of the same reading must then finish in under 100 ms, which shows that the new value does take effect.

In the test of the weighing log, the output and the settings file name are still restored after the typing. The checks now run before that restoration instead of after it. This is harmless, because the helper uses only non-fatal expectations, so a failed check does not leave the test early and the restoration still happens.

The cost is some real waiting. The four modes have 20 key events at 25 ms, which is at least 500 ms, and the changed pause adds at least 480 ms. The direct call with the default adds 160 ms. I accept that, because the lower limits are reliable on any machine, and a fake clock would need a seam in the emulation that these tests do not need. The helper names `std::function`, `std::string` and `std::vector` in its signature, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Settings.h"
@@ -71,6 +74,29 @@
     RecordWeighing(shown);
   }
 
+  // Runs `type` on an emptied recording and checks that it asks for the
+  // `expected` calls, with at least `pauseMs` after every press and release:
+  // until the next call, or until `type` returns when there is none. Gives
+  // the time `type` took.
+  RecordingKeyboard::Clock::duration ExpectPaced(const std::vector<std::string>& expected,
+                                                 int32_t pauseMs,
+                                                 const std::function<void()>& type) {
+    keyboard.calls.clear();
+    keyboard.times.clear();
+    const auto start = RecordingKeyboard::Clock::now();
+    type();
+    const auto returned = RecordingKeyboard::Clock::now();
+
+    EXPECT_EQ(keyboard.calls, expected);
+    for (size_t i = 0; i < keyboard.calls.size(); ++i) {
+      if (keyboard.calls[i] == "begin" || keyboard.calls[i] == "end") continue;
+      SCOPED_TRACE(keyboard.calls[i]);
+      const auto next = i + 1 < keyboard.times.size() ? keyboard.times[i + 1] : returned;
+      EXPECT_GE(next - keyboard.times[i], std::chrono::milliseconds(pauseMs));
+    }
+    return returned - start;
+  }
+
   Reading shown;
   RecordingKeyboard keyboard;
   TypingOutput output;
@@ -112,17 +138,30 @@
 }
 
 TEST_F(TypeWeighingTest, EveryPressAndReleaseIsFollowedByTenMilliseconds) {
-  const auto start = RecordingKeyboard::Clock::now();
-  Type(4, "-1,234");
-  const auto returned = RecordingKeyboard::Clock::now();
-
-  ASSERT_EQ(keyboard.calls, Typed({109, 97, 110, 98, 99, 100, 9, 13}));
-  // calls: begin, 16 key events, end. Each key event is followed by a pause.
-  for (size_t i = 1; i + 1 < keyboard.times.size(); ++i) {
-    SCOPED_TRACE(keyboard.calls[i]);
-    EXPECT_GE(keyboard.times[i + 1] - keyboard.times[i], std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(returned - start, std::chrono::milliseconds(160));
+  const std::vector<std::string> expected = Typed({109, 97, 110, 98, 99, 100, 9, 13});
+  const auto took = ExpectPaced(expected, 10, [this] { Type(4, "-1,234"); });
+  // 16 key events, each followed by a pause.
+  EXPECT_GE(took, std::chrono::milliseconds(160));
+  // The same for a caller that gives no pause.
+  ExpectPaced(expected, 10, [] { TypeWeighing("-1,234", 4); });
+}
+
+// The keys a mode adds around the value are paced like the value itself.
+TEST_F(TypeWeighingTest, KeysAddedByTheModeAreFollowedByThePauseToo) {
+  struct Case {
+    int32_t mode;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {1, {123, 103}},
+      {3, {103, 13}},
+      {4, {103, 9, 13}},
+      {5, {103, 9, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ExpectPaced(Typed(c.keys), 25, [&c] { TypeWeighing("7", c.mode, 25); });
+  }
 }
 
 // Key_Pause, as the engine hands it over with the weighing: each key event
@@ -130,18 +169,9 @@
 TEST_F(TypeWeighingTest, KeyPauseOfTheWeighingFollowsEveryPressAndRelease) {
   for (const int32_t pause : {45, 0}) {
     SCOPED_TRACE("Key_Pause " + std::to_string(pause));
-    keyboard.calls.clear();
-    keyboard.times.clear();
     SlaceDlg().KeyPause = pause;
-    const auto start = RecordingKeyboard::Clock::now();
-    Type(4, "-1,234");
-    const auto took = RecordingKeyboard::Clock::now() - start;
-
-    ASSERT_EQ(keyboard.calls, Typed({109, 97, 110, 98, 99, 100, 9, 13}));
-    for (size_t i = 1; i + 1 < keyboard.times.size(); ++i) {
-      SCOPED_TRACE(keyboard.calls[i]);
-      EXPECT_GE(keyboard.times[i + 1] - keyboard.times[i], std::chrono::milliseconds(pause));
-    }
+    const auto took = ExpectPaced(Typed({109, 97, 110, 98, 99, 100, 9, 13}), pause,
+                                  [this] { Type(4, "-1,234"); });
     EXPECT_GE(took, std::chrono::milliseconds(16 * pause));
     // The 10 ms of the default would come to 160.
     if (pause == 0) {
@@ -161,15 +191,9 @@
   SetWeighingOutput(&log);
   Engine().OutputArmed = true;  // past the weighing that only arms the output
   SlaceDlg().KeyPause = 40;
-  Type(2, "1,5");
+  ExpectPaced(Typed({97, 110, 101}), 40, [this] { Type(2, "1,5"); });
   SetWeighingOutput(&output);
   SetSettingsFileName(settings, preset);
-
-  ASSERT_EQ(keyboard.calls, Typed({97, 110, 101}));
-  for (size_t i = 1; i + 1 < keyboard.times.size(); ++i) {
-    SCOPED_TRACE(keyboard.calls[i]);
-    EXPECT_GE(keyboard.times[i + 1] - keyboard.times[i], std::chrono::milliseconds(40));
-  }
 }
 
 TEST_F(TypeWeighingTest, ModeChangedDuringTypingAppliesFromTheNextWeighing) {
@@ -183,9 +207,27 @@
   EXPECT_EQ(keyboard.calls, Typed({97, 110, 101, 13}));
 }
 
+TEST_F(TypeWeighingTest, PauseChangedDuringTypingAppliesFromTheNextWeighing) {
+  const std::vector<std::string> expected = Typed({109, 97, 110, 98, 99, 100, 9, 13});
+  SlaceDlg().KeyPause = 30;
+  keyboard.onPress = [] { SlaceDlg().KeyPause = 0; };
+  ExpectPaced(expected, 30, [this] { Type(4, "-1,234"); });
+
+  keyboard.onPress = nullptr;
+  const auto took = ExpectPaced(expected, 0, [this] { RecordWeighing(shown); });
+  EXPECT_LT(took, std::chrono::milliseconds(100));
+}
+
+TEST_F(TypeWeighingTest, NegativePauseCountsAsNone) {
+  const auto took = ExpectPaced(Typed({109, 97, 110, 98, 99, 100, 9, 13}), 0,
+                                [] { TypeWeighing("-1,234", 4, -10); });
+  // 10 ms after each key event would come to 160.
+  EXPECT_LT(took, std::chrono::milliseconds(100));
+}
+
 TEST_F(TypeWeighingTest, SendKeyIsOnePressAndReleaseWithoutTypingState) {
-  SendKey(VkF12);
-  EXPECT_EQ(keyboard.calls, (std::vector<std::string>{"press 123", "release 123"}));
+  SlaceDlg().KeyPause = 0;  // of weighings; a single key keeps its 10 ms
+  ExpectPaced({"press 123", "release 123"}, 10, [] { SendKey(VkF12); });
 }
 
 TEST_F(TypeWeighingTest, WithoutBackEndTypingIsSkippedWithoutWaiting) {
